MakeOldDatabase does not cope with some counts in OldDatabaseContent. With folders set to 0 it divides by zero when it places objects, and web forms go to folder 2, which does not exist. A negative folder count leaves out even the root. Below version 4, large object counts give colours above 16777215. A file with only the root should hold its objects and web forms there, old colours should stay within the 24-bit range, and a negative count should be refused with a clear exception before any file is created. Files for ordinary counts must stay as they are, because upgrade tests depend on them.

The counts in OldDatabaseContent feed loops and arithmetic directly, and nothing checks them first. Most values work, but the arithmetic assumes that there is at least one folder below the root and that the number of objects is modest. Outside those assumptions the builder crashes or writes rows that no older version could have left. That matters for a fixture, because a failure then looks like a fault in the upgrade code under test.

The clearest case is folders equal to 0. The loop in Folders runs to content.folders + 1, so it makes folder 1 and stops, which is a sensible root-only layout. Objects then computes 2 + (serial % content.folders). For the first object that is 1 % 0, which is undefined behaviour in C++ and on common platforms kills the process. The test binary dies without saying which argument was wrong.

Setting objectsPerTemplate to 0 as well avoids the modulo but not the problem. The web form loop always passes folder 2 to Object, so from version 2 on each web form refers to a folder that the file lacks. Whether SQLite would reject such a row depends on the table definitions and on foreign key enforcement, which I would have to check. If it is accepted, the result is worse than a crash, because the form is an orphan in a file that otherwise looks sound.

I treat zero folders as a valid request, not as an error. A database whose only folder is the root is a plausible old file, and Folders already builds it correctly. The objects therefore go into folder 1 when there is no other folder. Clamping the divisor to 1 is tempting, but it would stop only the crash: 2 + (serial % 1) is 2, so the objects would still point at the missing folder. Creating an extra folder would contradict the count that the caller gave.

Both placements need the same rule, so I put the root fallback into two small helpers next to Objects. ObjectFolder returns the root for zero folders and otherwise keeps the present formula. WebFormFolder returns the root for zero folders and otherwise 2. With 3 folders, serials 1, 2 and 3 still go to folders 3, 4 and 2, and web forms still go to folder 2. With 0 folders, serial 1 now goes to folder 1, where the present expression has no defined value.

Negative counts are different, because they describe no layout at all. With folders at -1 the folder loop has an upper bound of 0, so not even the root is made. The placement then computes 1 % -1, which is 0, and sends the object to folder 2. The other negative counts probably just skip their loops, as objectsPerTemplate and webForms do, but a test that passes one has made a mistake and gets a silently empty part of the file. I refuse all four counts when they are negative and name the member and its value in the message.

The check belongs at the start of MakeOldDatabase, ahead of Database::Create. The transaction would roll back rows if an exception came later, but the newly created file would probably stay on disk. Refusing first means that the call has no side effect on the path. std::invalid_argument fits, since the fault is in the argument and not in SQLite, so a DbException would be misleading. I do not restrict the version argument here, because the counts are the subject and a version limit would be a separate decision about what callers may ask for.

The upper end of the range has a quieter fault. Below version 4 the colour is 255 * serial, while white is 16777215, the largest 24-bit value. Serial 65793 gives exactly 16777215, and serial 65794 gives 16777470, which is no longer a 24-bit colour. From serial 8421505 on, the product no longer fits a 32-bit int, so the multiplication itself overflows. Ordinary tests do not get that far, but a benchmark that builds a version 1 file could reasonably ask for tens of thousands of objects.

For the colour I wrap the serial instead of capping the result. OldColor counts through the 65793 multiples of 255 and then starts again, so serial 1 still gives 255, serial 65793 still gives 16777215, and serial 65794 gives 255. A cap would make every later object white, and white is what objects have from version 4 on, so those rows would no longer look different from the newer layout. Masking with the 24-bit maximum would also stay in range, but it would come after the multiplication and so leave the overflow in place.

Serials start at 1 because both loops increment before they call Object. The subtraction in OldColor therefore never sees a value below 1, and the remainder is never negative. The custom_1 value, which is 0 from version 4 and NULL before, does not depend on the serial and stays as it is.

The callers I know of take the default content or name a user count, in one case together with a web form count, and the upgrade benchmark passes its own content for version 1. With at least one folder and no negative count they get the same folder placement as today. The one difference they could meet is in the colours of a pre-version-4 file with more than 65793 objects. An upgrade that passes version 4 probably turns those colours white anyway, but that is worth confirming for the benchmark.

A test should build a root-only file at version 1 and another at version 2 or later, then check that each object row has folder_id 1 and that the later file holds its web forms there too. Another should pass folders as -1, expect std::invalid_argument, and check that the path does not exist afterwards. A default file should still show objects in folders below the root, so that the fallback cannot take over the usual case. The colour wrap is expensive to reach through a real file, so I would rely on the arithmetic above unless the benchmark already builds that many objects.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "core/crypto/encryption.h"
 #include "core/db/schema.h"
@@ -43,6 +45,27 @@
 const char kOldDeleteFolder[] =
     "CREATE TRIGGER delete_folder BEFORE DELETE ON folder BEGIN DELETE FROM folder_param WHERE folder_id = "
     "old.folder_id; DELETE FROM object WHERE folder_id = old.folder_id; END;";
+
+// The one folder every file has, whatever content.folders says.
+constexpr int kRootFolder = 1;
+// The colour of objects from version 4, and the highest value a 24-bit colour can take.
+constexpr int kWhite = 16777215;
+
+// Zero is a valid count everywhere: no users, only the root folder, no objects, no web forms. A
+// negative count describes no layout, so it is refused instead of giving a file with parts
+// missing.
+void CheckContent(const OldDatabaseContent& content) {
+  const std::pair<const char*, int> counts[] = {{"users", content.users},
+                                                {"folders", content.folders},
+                                                {"objectsPerTemplate", content.objectsPerTemplate},
+                                                {"webForms", content.webForms}};
+  for (const auto& [name, count] : counts) {
+    if (count < 0) {
+      throw std::invalid_argument("OldDatabaseContent: " + std::string(name) + " is " +
+                                  std::to_string(count) + ", must not be negative");
+    }
+  }
+}
 
 // Holds the version and content for all steps; user is given content.userKey in MakeOldDatabase
 // before any step runs.
@@ -189,7 +212,7 @@
 
   // Makes content.folders + 1 folders: 1 is the root with NULL parent and no_move 1; 2 and 3 sit
   // under the root, every later id under the one before it. With 3 folders: 2 and 3 under 1, 4
-  // under 3.
+  // under 3. With 0 folders the root is the only one, and Objects puts everything there.
   void Folders() {
     for (int id = 1; id <= content.folders + 1; ++id) {
       db.Execute(
@@ -229,13 +252,21 @@
     }
   }
 
-  // Colour is white with custom_1 0 from version 4; before that it is 255 times the serial with
+  // The colour of an object before version 4: 255 times the serial, which counts from 1. After
+  // the multiple that equals white it starts at 255 again, so that any number of objects stays
+  // within 24 bits.
+  static int OldColor(int serial) {
+    constexpr int kColors = kWhite / 255;
+    return 255 * (1 + (serial - 1) % kColors);
+  }
+
+  // Colour is white with custom_1 0 from version 4; before that it is OldColor of the serial with
   // NULL.
   int Object(int templateId, int folderId, int serial) {
     const bool white = v >= 4;
     db.Execute(
         "INSERT INTO object (folder_id, icon, color, custom_1) VALUES (?, ?, ?, ?)",
-        {folderId, 25 + templateId, white ? 16777215 : 255 * serial, white ? Value(0) : Value(nullptr)});
+        {folderId, 25 + templateId, white ? kWhite : OldColor(serial), white ? Value(0) : Value(nullptr)});
     // Read right after the insert, before any other insert changes the last row id.
     const int objectId = static_cast<int>(db.LastRowId());
     const auto templates = schema::BuiltinTemplates();
@@ -267,21 +298,30 @@
     return objectId;
   }
 
-  // serial counts across all templates, spreading objects over folders 2 to folders + 1; with 3
-  // folders serials 1, 2, 3 go to folders 3, 4, 2.
+  // Spreads objects over folders 2 to folders + 1; with 3 folders serials 1, 2, 3 go to folders
+  // 3, 4, 2. Without folders below the root every object goes to the root.
+  int ObjectFolder(int serial) const {
+    if (content.folders == 0) return kRootFolder;
+    return 2 + (serial % content.folders);
+  }
+
+  // Web forms share the first folder below the root, or the root when there is none.
+  int WebFormFolder() const { return content.folders == 0 ? kRootFolder : 2; }
+
+  // serial counts across all templates, web forms included.
   void Objects() {
     int serial = 0;
     for (int templateId : {1, 2, 3, 4, 6}) {
       for (int i = 0; i < content.objectsPerTemplate; ++i) {
         ++serial;
-        Object(templateId, 2 + (serial % content.folders), serial);
+        Object(templateId, ObjectFolder(serial), serial);
       }
     }
     // Web forms only from version 2, when template 7 exists.
     if (v < 2) return;
     int customId = 151;
     for (int i = 0; i < content.webForms; ++i) {
-      const int objectId = Object(7, 2, ++serial);
+      const int objectId = Object(7, WebFormFolder(), ++serial);
       for (const char* element : {"login", "password"}) {
         // Custom fields 151 (login, text) and 152 (password) are made with the first web form;
         // every form then gets a value for both.
@@ -307,6 +347,8 @@
 }  // namespace
 
 void MakeOldDatabase(const std::string& path, int version, const OldDatabaseContent& content) {
+  // Before the file is created, so that refused content leaves nothing at path.
+  CheckContent(content);
   Database db = Database::Create(path);
   // One transaction, so the whole old layout is committed at once.
   keyward::db::Transaction transaction(db);
